A floating item sometimes picks a target almost where it already is. When it bounces from edge to edge this happens near the corners, and when it moves freely it can happen anywhere. The leg is then over in an instant, so the item twitches, and a bouncing item registers two border hits in quick succession.

Every randomly picked target should lie at least a quarter of the shorter side of the pickable area away from the item's current position. The order of edges, the inset for bounces and the possible overlap for free movement should stay as they are.

Both pickers ignore where the item is. RandomEdgePoint chooses an edge, fixes one coordinate on it and draws the other with Between over the full length of that edge. RandomInsidePoint draws both coordinates with Between over the whole viewport. Neither reads the transform, so a target can fall right beside the item.

For bouncing items the trouble sits in the corners. ChooseEdge does not return the last edge again, but the next edge may be a neighbour, and neighbouring edges share a corner. An item resting on Left just below the top can be sent to Top just right of that corner. For items that move freely, the same can happen at any position.

A leg lasts distance divided by speed, so a tiny distance gives a tiny duration. The item twitches instead of floating, and in bounce mode OnHitToBorder runs again almost at once. I don't know what each subclass does in that hook, but two hits in quick succession probably look wrong for any effect tied to a border.

Take a viewport from (-8, 4.5) to (8, -4.5) and a half width of 0.5. The centre can then reach x from -7.5 to 7.5 and y from -4 to 4. Suppose the item sits on Left at (-7.5, 3.7) and Top is chosen, so y is 4. If the draw lands one percent of the way into its range, today's x is -7.35. The leg is about 0.34 units long, which takes about a third of a second at the default speed of 1.

The least distance should scale with the view, because the borders are world points that change with the resolution and the camera. A fixed number of world units could be trivial in one setup and impossible in another. I take a quarter of the shorter side of the area that targets come from. In the example the shorter side is 8, so the least leg is 2.

The obvious approach is to draw again until the target is far enough away. I don't want that: it needs a retry limit for degenerate borders, it uses a varying number of values from the shared random source, and it still gives no guarantee once the limit is reached. The forbidden stretch of a line can be computed exactly, so a single draw is enough.

On a line at perpendicular distance offset from the item, the points nearer than leastLeg form a stretch centred on the item's own coordinate. Half its length is the square root of leastLeg squared minus offset squared, or zero when the line is out of reach. HalfGap returns that value. BetweenOutside clamps the stretch to the range, draws from a range shortened by the clamped length, and moves draws that fall past the start of the stretch beyond its end. The result stays uniform over the part that remains.

In the corner example, offset is 0.3 and the half gap is the square root of 3.91, about 1.977. After clamping, the forbidden stretch on Top runs from -7.5 to about -5.523. The range for the draw shrinks to -7.5 up to about 5.523, and one percent into it is about -7.370. That is moved along by 1.977 to about -5.392, so the leg is about 2.13 units long instead of 0.34.

RandomInsidePoint can use the same helper. I keep the draw of x as it is and restrict only y, given that x. With the same viewport and no inset, the least leg is 2.25. For an item at (1, 1), an x of 1.3 and a y draw sixty percent of the way along, y is 0.9 today and the leg is about 0.32 units. With the restriction, y becomes about -1.776 and the leg about 2.79. The targets are not perfectly uniform over the remaining area, because columns close to the item concentrate their share in a shorter length, but for a drifting item that does not matter.

The quarter also guarantees that there is always somewhere to go. The forbidden stretch is at most twice the least leg, which is half of the shorter side, so at least half of any side remains free. This is why I measure the inset area for bounces and not the raw viewport: with a large collider the inset edges can be much shorter than the view. The share must stay below one half, and the comment on the constant should say so.

Degenerate borders need no special branch. If the viewport corners are both zero, as they are before the handler has computed them, the inside area has no size, the least leg is zero and every gap is zero, so BetweenOutside reduces to Between. An item wider than the view swaps the bounds; LeastLeg takes absolute lengths and BetweenOutside orders its bounds, so that case keeps working. The ends of the range deserve care: when the gap reaches the upper bound, the shortened range ends where the gap starts, and a draw exactly there must not be moved to the far end.

I compare positions in x and y alone. The item might start at a different depth from the overlay plane, but a depth difference only makes the real leg longer, so the least distance still holds. A leg to an explicitly given target goes through FloatToPosition and should not be affected, because there the caller has decided where the item goes.

The calls to the random source stay the same in number and order: one value for the edge and one along it, or one each for x and y. When the item is too far away for the gap to matter, the pick equals today's for the same random state. StartFloating and UpdateFloating in the overlay code need no change, and the signatures of both pickers stay as they are.

A test should place the item close to a corner, pick many edge targets and check that each lies at least the least leg away, within a small tolerance, and still on the chosen edge inside the inset range. The same loop for inside points should cover an item in the centre and one at a border. A third case with both viewport corners equal should return that corner point for inside picks, which pins down the degenerate path.

@@ -3,11 +3,13 @@
  * FloatLoop asks for one leg, and that leg's arrival calls FloatLoop again. Every leg goes through
  * StartLeg, which turns speed into a duration and stores the tween in the one wrapper that
  * stopping and restarting rely on. The borders are read from the shared handler at each pick, so a
- * running leg keeps its old target until it is restarted.
+ * running leg keeps its old target until it is restarted. The item's own position is read at each
+ * pick too: a picked target keeps a least distance from it, so that no leg is over in an instant.
  */
 #include "game/ui/overlays/Floating3DItemOverlayUIElement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/framework/ui/overlays/Floating3DItemOverlayUIsHandler.h"
 #include "platform/engine/GameObject.h"
@@ -24,6 +26,55 @@
 
 // Uniform between two bounds given in either order.
 float Between(float a, float b) { return engine::Random::Range(std::min(a, b), std::max(a, b)); }
+
+// The least length of a leg to a picked target, as a share of the shorter side of the area that
+// targets come from. It must stay below one half: the stretch that is too near can be twice the
+// least length, and part of every side has to remain free.
+constexpr float kLeastLegShare = 0.25f;
+
+// The rectangle that targets are picked from. An inset larger than half the view swaps opposite
+// sides, so nothing here relies on their order.
+struct PickArea {
+  float left;
+  float right;
+  float bottom;
+  float top;
+
+  float LeastLeg() const {
+    return kLeastLegShare * std::min(std::abs(right - left), std::abs(top - bottom));
+  }
+};
+
+// The current borders of the view, each moved inwards by the inset.
+PickArea ViewportArea(float inset) {
+  const auto& topLeft = Handler::ViewportTopLeft;
+  const auto& bottomRight = Handler::ViewportBottomRight;
+  return {topLeft.x + inset, bottomRight.x - inset, bottomRight.y + inset, topLeft.y - inset};
+}
+
+// A line passes a point at the distance offset. The result is half the length of the stretch of
+// that line which is nearer to the point than leastLeg, or 0 when the whole line is far enough.
+float HalfGap(float offset, float leastLeg) {
+  const float squared = leastLeg * leastLeg - offset * offset;
+  return squared > 0 ? std::sqrt(squared) : 0.0f;
+}
+
+// Like Between, but leaves out the values nearer to centre than halfGap. It takes one draw, from
+// a range shortened by the gap, and moves what falls past the start of the gap beyond its end.
+// Without a gap inside the bounds the result is that of Between.
+float BetweenOutside(float a, float b, float centre, float halfGap) {
+  const float low = std::min(a, b);
+  const float high = std::max(a, b);
+  const float gapStart = std::clamp(centre - halfGap, low, high);
+  const float gapEnd = std::clamp(centre + halfGap, low, high);
+  const float gap = gapEnd - gapStart;
+  const float drawn = Between(low, high - gap);
+  // With a gap that reaches the upper bound, the shortened range ends at the start of the gap and
+  // no draw may be moved.
+  if (drawn < gapStart || gapEnd >= high) return drawn;
+  // Rounding could carry the sum just past the bound.
+  return std::min(drawn + gap, high);
+}
 
 }  // namespace
 
@@ -136,32 +187,37 @@
 
 engine::Vector3 Floating3DItemOverlayUIElement::RandomEdgePoint() {
   const float r = engine::Random::Value();
-  const float half = HalfColliderWidth();
-  const auto& topLeft = Handler::ViewportTopLeft;
-  const auto& bottomRight = Handler::ViewportBottomRight;
+  const PickArea area = ViewportArea(HalfColliderWidth());
+  const float leastLeg = area.LeastLeg();
+  const engine::Vector3 from = transform()->position();
   _lastContactEdge = ChooseEdge(r, _lastContactEdge);
-  engine::Vector3 point(0, 0, bottomRight.z);
+  engine::Vector3 point(0, 0, Handler::ViewportBottomRight.z);
+  // Neighbouring edges meet in a corner, so an item close to one could get a target right beside
+  // it. The stretch of the new edge that is too near is left out.
   switch (_lastContactEdge) {
     case Edges::Left:
     case Edges::Right:
-      point.x = _lastContactEdge == Edges::Left ? topLeft.x + half : bottomRight.x - half;
-      point.y = Between(topLeft.y - half, bottomRight.y + half);
+      point.x = _lastContactEdge == Edges::Left ? area.left : area.right;
+      point.y = BetweenOutside(area.bottom, area.top, from.y, HalfGap(point.x - from.x, leastLeg));
       break;
     default:
-      point.y = _lastContactEdge == Edges::Top ? topLeft.y - half : bottomRight.y + half;
-      // An item wider than the view swaps the two bounds, which Between accepts.
-      point.x = Between(topLeft.x + half, bottomRight.x - half);
+      point.y = _lastContactEdge == Edges::Top ? area.top : area.bottom;
+      // An item wider than the view swaps the two bounds, which BetweenOutside accepts.
+      point.x = BetweenOutside(area.left, area.right, from.x, HalfGap(point.y - from.y, leastLeg));
       break;
   }
   return point;
 }
 
 // No half width is taken off here, so the item may overlap a border by up to half its size. The
-// last contact edge stays untouched.
+// last contact edge stays untouched. Only y makes room for the least leg: whatever x is drawn, the
+// column at that x always has a free part.
 engine::Vector3 Floating3DItemOverlayUIElement::RandomInsidePoint() const {
-  const auto& topLeft = Handler::ViewportTopLeft;
-  const auto& bottomRight = Handler::ViewportBottomRight;
-  return {Between(topLeft.x, bottomRight.x), Between(bottomRight.y, topLeft.y), topLeft.z};
+  const PickArea area = ViewportArea(0.0f);
+  const engine::Vector3 from = transform()->position();
+  const float x = Between(area.left, area.right);
+  const float y = BetweenOutside(area.bottom, area.top, from.y, HalfGap(x - from.x, area.LeastLeg()));
+  return {x, y, Handler::ViewportTopLeft.z};
 }
 
 }  // namespace MiniGameSystem::UI::Overlays
